The JACK input tests cover a first start with one keyboard and a keyboard plugged in later, but not a learner who has two. Nothing here checks that the keyboard picked in the settings window is stored and actually heard, or that the one left behind goes quiet, so a broken switch between real ports would pass unnoticed. Please cover that case with two keyboards on the server. The input-test check must also stay trustworthy when the traffic light is already green from an earlier test: it should wait for the note that was played.

The opening comment states what these tests cover: the input port a first start stores, and a keyboard plugged in after start-up that is found when the settings window opens. Both situations have one keyboard for the program to choose. A learner with two keyboards has to pick one in the settings window, and that pick goes through a different path: the port already open has to be closed, and the chosen one opened in its place.

The MIDI class promises that a port chosen in the settings window takes effect at once. Closing the old port and opening the new one are both real work on a real service, so the case belongs here, next to the other tests that use the JACK server, and not only among tests with a fake port. A fake can show which index was opened, but it cannot show that a note from the first keyboard no longer arrives.

The scenario I want is short. The keyboard from start-up stays on the server, a second one joins it, the first one's name is stored, and the settings window opens. The combo box should hold two items with the stored keyboard selected. A note on that keyboard shows in the input test, then I choose the other item, and from then on only the second keyboard should reach the program.

I restart the MIDI side with both keyboards present, by calling `MIDI::Close`, storing `keyboardName` and calling `MIDI::StartUp`. I could leave the input open and plug the second keyboard in beside it, but that would mix two questions, namely whether a late port is found and whether a choice takes effect. The later-keyboard test already answers the first. Writing the name explicitly also means that the new test does not depend on what an earlier one stored.

The server may list the two ports in either order, so the test must not assume that the start-up keyboard is item 0. I read the selected index, expect its text to be `keyboardName`, and require the item at `1 - selected` to carry the second keyboard's name. If the selection were -1, that index would be 2, `GadgetItemText` would return an empty text, and the assertion would stop the test before it chose anything.

Proving that the first keyboard is silent needs more than the result label. If both ports were connected, a stray note could show briefly and then be overwritten by the expected one, and the label would look right at the end. `Watched` already wraps the program's input client, and its `Take` just passes the call to `real_`. Recording each message there, when `Take` returns true, gives the complete list of what the program received from its input.

With that record, the test sends a stray note on the first keyboard after the choice, then plays a different note on the second. The stray is 0x99, 40, 72 and the expected note is 0x99, 38, 70, so neither can be confused with the earlier 0x99, 36, 64. The count of the stray must be 0 and the count of the expected note at least 1. The second count matters because an empty record would otherwise satisfy the first one. A few extra ticks before counting let the program take any message that is still waiting.

The existing way of playing a note has a weakness that a second user of the input test exposes. Its loop runs while `P::AmpelZustand != 2`, and that variable is static. Suppose it is still 2 from an earlier opening of the window. Under the present loop the condition is false at attempt 0, no note is sent, and the label check fails for a reason that has nothing to do with the program. Whether opening the window resets the light still has to be checked, but the test should not rest on it.

So the wait should be for the light to be green and for the label to read the text of the note just played. With the light at 2 and the label reading " C= 10   N= 36   V= 64", waiting for " C= 10   N= 38   V= 70" is not yet satisfied, so the second keyboard's note is sent. When the light starts at 0, the first note is sent just as it is today. The limit of three attempts stays, since a loaded server can still lose a note-on.

The same routine then serves both tests, and the final expectations stay outside it. If the note never shows, the routine simply returns and `EXPECT_EQ` prints the actual label beside the wanted one, which says more than a bare false. The later-keyboard test keeps its checks on `MIDI::InStarted`, the light and the label exactly as they stand, so it becomes stricter about what it waits for and gives up nothing.

Putting a keyboard on the server is the other step that would otherwise be repeated. The start-up hook and the later-keyboard test each make an `RtMidiOut` client and open a virtual port called "keys", and the new test needs the same. One small function can do both and return null when no client can be made. The start-up hook still returns early in that case, and the tests still assert on the pointer.

Order matters in one respect. The later-keyboard test takes the start-up keyboard's port away, while the new test needs that port, so the new test has to come first, and a comment should say so. In the other direction there is little to carry over. The second keyboard's client is destroyed when its test ends, and the later-keyboard test closes MIDI, clears the stored name and starts it again. Its check for `NO_PORT` would expose a port left behind.

The texts I expect follow the format that the present label check already pins for channel 10 with two-digit note and velocity. I keep the new notes on the same channel and within two digits, because I do not want to guess how the label pads shorter or longer numbers. The recording relies on messages being taken on the GUI thread, which the MIDI class documents, so the list needs no lock.

@@ -1,6 +1,8 @@
 // The settings window and start-up with a real keyboard on the JACK server
 // of the tests: the input port a first start stores, and a keyboard
-// plugged in after start-up, found when the settings window opens.
+// plugged in after start-up, found when the settings window opens; of two
+// keyboards, the one chosen there is the one heard.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,9 @@
   Text port;
 } first;
 
+// Every message the program has taken from its input.
+std::vector<Bytes> heard;
+
 // The program's real input client, watched as it opens its first port.
 class Watched : public MidiPort {
  public:
@@ -34,7 +39,11 @@
   }
   void Close() override { real_->Close(); }
   void Send(const Bytes& bytes) override { real_->Send(bytes); }
-  bool Take(Bytes& bytes) override { return real_->Take(bytes); }
+  bool Take(Bytes& bytes) override {
+    if (!real_->Take(bytes)) return false;
+    heard.push_back(bytes);
+    return true;
+  }
 
  private:
   std::unique_ptr<MidiPort> real_;
@@ -55,15 +64,34 @@
   return Text();
 }
 
+// A keyboard of the test's own on the server; null when no service answers.
+std::unique_ptr<RtMidiOut> PlugIn(const char* what) {
+  auto board = MakeClient<RtMidiOut>(Own(what));
+  if (board) board->openVirtualPort("keys");
+  return board;
+}
+
 // A first start: one keyboard, nothing stored.
 void KeyboardBeforeStart() {
-  keyboard = MakeClient<RtMidiOut>(Own("Keyboard"));
+  keyboard = PlugIn("Keyboard");
   if (!keyboard) return;
-  keyboard->openVirtualPort("keys");
   keyboardName = Listed(Own("Keyboard") + ":");
   MIDI::CreateClient = WatchedClient;
 }
 const bool kKeyboard = (harness::VorDemStart = KeyboardBeforeStart, true);
+
+// Plays the note until the input test shows it as `text`: the light may
+// still be green from an earlier note, and a note-on lost by a loaded
+// server is played again.
+void PlayUntilShown(RtMidiOut& board, Bytes note, const Text& text) {
+  const auto done = [&] {
+    return P::AmpelZustand == 2 && GadgetText(P::Label[P::LABEL_MIDIERGEBNIS]) == text;
+  };
+  for (int attempt = 0; attempt < 3 && !done(); ++attempt) {
+    board.sendMessage(&note);
+    harness::TickUntil(done);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +103,48 @@
   ASSERT_TRUE(first.done);
   EXPECT_EQ(first.stored, keyboardName);
   EXPECT_EQ(first.port, keyboardName);
+}
+
+// Stands before the test that takes the first keyboard away.
+TEST(JackInputTest, OfTwoKeyboardsOnlyTheChosenOneIsHeard) {
+  ASSERT_TRUE(keyboard) << "no MIDI service (is the JACK server of tests/run-all.sh running?)";
+  harness::Bereit();
+  harness::Stopp();
+  harness::Tick();
+  auto second = PlugIn("Second");
+  ASSERT_TRUE(second);
+  const std::string part = Own("Second") + ":";
+  ASSERT_TRUE(harness::TickUntil([&] { return !Listed(part).Empty(); }));
+  const Text name = Listed(part);
+  // Both keyboards there, the first one stored.
+  MIDI::Close();
+  MIDI::CreateClient = WatchedClient;
+  IniClass::Schreiben("", "MIDI", "MidiInDevice", keyboardName);
+  MIDI::StartUp();
+
+  OpenSettings();
+  ASSERT_TRUE(SettingsOpen());
+  const Gadget& box = P::ComboBox[P::COMB_MIDI_IN];
+  ASSERT_EQ(CountGadgetItems(box), 2);
+  const int selected = SelectedGadgetItem(box);  // the server may list them in either order
+  EXPECT_EQ(GadgetItemText(box, selected), keyboardName);
+  ASSERT_EQ(GadgetItemText(box, 1 - selected), name);
+  Page(2);
+  PlayUntilShown(*keyboard, {0x99, 36, 64}, " C= 10   N= 36   V= 64");
+  EXPECT_EQ(GadgetText(P::Label[P::LABEL_MIDIERGEBNIS]), " C= 10   N= 36   V= 64");
+
+  Choose(P::COMB_MIDI_IN, 1 - selected);
+  EXPECT_EQ(Stored("MIDI", "MidiInDevice"), name);
+  Bytes stray{0x99, 40, 72};
+  const Bytes played{0x99, 38, 70};
+  keyboard->sendMessage(&stray);
+  PlayUntilShown(*second, played, " C= 10   N= 38   V= 70");
+  EXPECT_EQ(GadgetText(P::Label[P::LABEL_MIDIERGEBNIS]), " C= 10   N= 38   V= 70");
+  harness::Ticks(5);
+  EXPECT_GE(std::count(heard.begin(), heard.end(), played), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), stray), 0);
+  CloseSettings();
+  harness::Stopp();
 }
 
 TEST(JackInputTest, AKeyboardPluggedInLaterIsFoundWhenTheSettingsOpen) {
@@ -91,9 +161,8 @@
   MIDI::StartUp();
   ASSERT_EQ(MIDI::InStarted, MIDI::NO_PORT) << "another program's port is on the server";
 
-  auto later = MakeClient<RtMidiOut>(Own("Later"));
+  auto later = PlugIn("Later");
   ASSERT_TRUE(later);
-  later->openVirtualPort("keys");
   const std::string part = Own("Later") + ":";
   ASSERT_TRUE(harness::TickUntil([&] { return !Listed(part).Empty(); }));
   harness::Ticks(5);
@@ -109,12 +178,7 @@
   EXPECT_EQ(Stored("MIDI", "MidiInDevice"), name);
 
   Page(2);
-  Bytes note{0x99, 36, 64};
-  // A note-on lost by a loaded server is played again.
-  for (int attempt = 0; attempt < 3 && P::AmpelZustand != 2; ++attempt) {
-    later->sendMessage(&note);
-    harness::TickUntil([] { return P::AmpelZustand == 2; });
-  }
+  PlayUntilShown(*later, {0x99, 36, 64}, " C= 10   N= 36   V= 64");
   EXPECT_EQ(MIDI::InStarted, MIDI::OPEN);
   EXPECT_EQ(P::AmpelZustand, 2);
   EXPECT_EQ(GadgetText(P::Label[P::LABEL_MIDIERGEBNIS]), " C= 10   N= 36   V= 64");
